The benchmarks of long documents write only items that are new to the document. The helpers also promise to merge: equal lines of a definition file become one element, and adding a principal or a retarget item that the document already has updates what is there. That lookup is where time per item could start to grow with length, and nothing measures it. Please measure writing repeated lines, and adding principals and retarget items to a received document that already has them, at the same small and large sizes as the existing workloads.

The promise at the top of these benchmarks is that the time for each item should hardly depend on the number of items. The present cases test that promise for items the document does not have yet. `file` hands the helper the first `lines` keys once, and those keys are "key 0", "key 1" and so on, so no line equals another. `accessList` makes an empty element and adds each principal once, and `retargetDocument` does the same with each current value.

The three helpers do more than append. `DXActionHelperIQDFile` writes equal lines as one "line" element, placed where the first of them stood. `DXActionHelperObjectAccess::addEntry` keeps one "securityObject" for each search path, and a later call for the same path leaves the stronger of the two rules. `DXActionHelperRetargetObjectReferences::addEntry` merges by current value, then by new value, then by item. Each of these has to find something that exists, and a successful lookup can cost something quite different from an unsuccessful one.

A second path is also unmeasured. Both incremental helpers accept an element through `Take` and then write into it. `accessList` and `retargetDocument` always start from an element that the helper has just made, so whatever a helper knows about the contents can be collected as the entries go in. After `Take`, the helper faces a document it has not written, and it probably has to look through it before the first `addEntry` can decide anything. If that search happened anew for every entry, the time per item would grow with the document, and the present cases would not show it.

So I want three more workloads, each at the two sizes the table already uses for its kind: a definition file in which every line occurs twice, a received access list to which all its own principals are added, and a received retarget document to which all its own items are added. Keeping the factor of 100 between the sizes means the new rows are judged like the old ones.

For the definition file there is no entry to add to a received element, because the helper builds its element from the lines it holds. The repetition therefore belongs in the contents. I give `file` a second parameter, `times`, with the default 1, and it puts the whole run of keys into the contents that many times. Calls that pass only the number of lines still hand `setContents` the same lines in the same order.

The order of the repetition matters. Writing each key twice in a row would make the second occurrence match the line just before it, and even a search that starts from the end would find it at once. With the whole run repeated, `file(1000, 2)` holds 2,000 lines, and the line at index 1,000 is "key 0" again, equal to the one at index 0. Each repeat thus lies a full run away from its first occurrence, which is the case where a linear search has to pay. The helper writes 1,000 "line" elements from those 2,000 lines, whereas `file(1000)` gives it 1,000 lines for the same 1,000 elements.

For the access list and the retarget document, the element to merge into is made once in preparation and captured, because preparation is neither timed nor counted. Each iteration creates a fresh helper, calls `Take` on that element and adds everything. The fresh helper is deliberate: a helper that lives across iterations could carry over what it learned about the document, and only the first iteration would then pay for the received document. The time of `Take` itself is included, which is right for this workload.

The captured element is shared by all iterations, so the work must not change it in a way that makes later iterations differ. Adding new principals would let the list grow with every run. Adding the existing ones with `kDeny` would make the first iteration raise every rule and later ones find it raised already. I therefore add the same principals with the same `kAllow`, and the same items with the same flag. By the contract of `addEntry`, the document then says the same after each iteration as before it, and every iteration has the same task.

Take `mergeAccess<1000>` as an example. The captured list has 1,000 entries, each with the rule "allow". An iteration makes 1,000 calls of `addEntry`, each of which finds its principal and leaves "allow", since that is the stronger of two equal rules. The list still has 1,000 entries for the next iteration. The present `accessList` also makes one call per principal, but against a list that starts empty, so it measures creation and never this path.

`mergeRetarget` works at every level of its document. The current value has an entry, that entry has an update info for "new", and that one has all the items. At the small size, the 10 current values with 100 items each make 1,000 item lookups that should all succeed. At the large size, 1,000 current values make 100,000. The number of items in one entry stays at 100, as it does in the existing retarget rows, so the new rows vary the same dimension as those do.

The loops that add entries are now needed in two places each: once after `Make` and once after `Take`. I move them into two overloads of `addAll`, one for `Access` and one for `Retarget`, and let `accessList` and `retargetDocument` call them. The order of operations there stays as it is, with `made` first and the entries afterwards, so the existing rows still time the same calls. Sharing the loop also guarantees that the merged entries have the same rule and the same new value as the ones already in the document, which is what keeps the iterations alike.

An alternative would be to call `addAll` twice on a freshly made element. That would need no captured element, but its time would mix creating with merging, and it would leave out the received document altogether. The definition file does mix the two, because its helper offers no way to separate them. The reader can compare its row with the plain one of the same size, where the second run of lines is the only difference.

The new rows go at the end of `cases`, with workload names of their own, so that none of them is taken for another side of an existing workload. The comment above the table gains a sentence about them, and the one at the top now says that the promise covers items already in the document. The benchmark does not check results, so a test of the helpers should pin down what these workloads rely on: 2,000 lines in two equal runs give 1,000 "line" elements, and adding the existing principals or items to a taken element leaves its entries as they were. Whether the large sizes finish in reasonable time depends on the helpers and still has to be checked by running them.

@@ -1,5 +1,5 @@
 // Documents of the modelling tool's actions that grow long. The time for each item should hardly depend on their
-// number.
+// number, whether an item is new to the document or already in it.
 
 #include <memory>
 #include <vector>
@@ -35,10 +35,15 @@
   return element;
 }
 
-// The helper gets the first lines keys as its contents.
-std::shared_ptr<DXActionHelperIQDFile> file(std::size_t lines) {
+// The helper gets the first lines keys as its contents. With times above 1, the whole run of keys is
+// repeated until it stands there that often, so that a repeated line is far from its first occurrence.
+std::shared_ptr<DXActionHelperIQDFile> file(std::size_t lines, std::size_t times = 1) {
+  const std::vector<I18NString> run = keys(lines);
+  std::vector<I18NString> contents;
+  contents.reserve(lines * times);
+  for (std::size_t i = 0; i < times; ++i) contents.insert(contents.end(), run.begin(), run.end());
   auto file = std::make_shared<DXActionHelperIQDFile>();
-  file->setContents(keys(lines));
+  file->setContents(contents);
   return file;
 }
 
@@ -47,6 +52,12 @@
   // The helper is filled once in preparation. Each iteration only makes the element, which is
   // dropped at once.
   return [file = file(Lines)] { made(*file); };
+}
+
+template <std::size_t Lines>
+Work writeRepeatedFile() {
+  // The second run of lines adds no element: Make has to find the one that each of them already has.
+  return [file = file(Lines, 2)] { made(*file); };
 }
 
 template <std::size_t Lines>
@@ -60,12 +71,17 @@
   };
 }
 
+// Allows each principal in the element that the helper last made or took.
+void addAll(Access& access, const std::vector<DXActionHelperSecurityObject>& principals) {
+  for (const DXActionHelperSecurityObject& principal : principals) access.addEntry(principal, Access::kAllow);
+}
+
 // Make comes first and the entries are added after it, so writing here times adding each entry to
 // a document that is already made.
 TRNIDOM_Element accessList(const std::vector<DXActionHelperSecurityObject>& principals) {
   Access access;
   TRNIDOM_Element element = made(access);
-  for (const DXActionHelperSecurityObject& principal : principals) access.addEntry(principal, Access::kAllow);
+  addAll(access, principals);
   return element;
 }
 
@@ -95,12 +111,30 @@
   };
 }
 
+template <std::size_t Principals>
+Work mergeAccess() {
+  // The list already has every principal with the same rule. Each iteration therefore leaves the
+  // document as it was, and the next one has the same work. The helper is new each time, so that it
+  // knows nothing of the document but what it reads.
+  return [all = principals(Principals), element = accessList(principals(Principals))]() mutable {
+    Access access;
+    access.Take(element);
+    addAll(access, all);
+  };
+}
+
+// Writes into the element that the helper last made or took.
+void addAll(Retarget& retarget, const std::vector<I18NString>& currentValues,
+            const std::vector<Retarget::ItemToUpdate>& items) {
+  // Every current value is retargeted to "new" with the same item list.
+  for (const I18NString& currentValue : currentValues) retarget.addEntry(currentValue, "new", items);
+}
+
 TRNIDOM_Element retargetDocument(const std::vector<I18NString>& currentValues,
                                  const std::vector<Retarget::ItemToUpdate>& items) {
   Retarget retarget;
   TRNIDOM_Element element = made(retarget);
-  // Every current value is retargeted to "new" with the same item list.
-  for (const I18NString& currentValue : currentValues) retarget.addEntry(currentValue, "new", items);
+  addAll(retarget, currentValues, items);
   return element;
 }
 
@@ -128,8 +162,21 @@
   };
 }
 
+template <std::size_t Entries>
+Work mergeRetarget() {
+  // As in mergeAccess, the document already has all that is added: each entry, its new value and its
+  // items with the same flag.
+  return [values = keys(Entries), items = itemsOfEntry(),
+          element = retargetDocument(keys(Entries), itemsOfEntry())]() mutable {
+    Retarget retarget;
+    retarget.Take(element);
+    addAll(retarget, values, items);
+  };
+}
+
 // Only dxmd is measured. Each pair of sizes differs by a factor of 100: 1,000 against 100,000
-// lines or principals, and 10 against 1,000 entries of 100 items.
+// lines or principals, and 10 against 1,000 entries of 100 items. The last three pairs write items
+// that the document already has.
 const Case cases[] = {{"write definition file of 1,000 lines", "dxmd", writeFile<1000>},
                       {"write definition file of 100,000 lines", "dxmd", writeFile<100000>},
                       {"read definition file of 1,000 lines", "dxmd", readFile<1000>},
@@ -141,6 +188,12 @@
                       {"write retarget document of 10 x 100 items", "dxmd", writeRetarget<10>},
                       {"write retarget document of 1,000 x 100 items", "dxmd", writeRetarget<1000>},
                       {"read retarget document of 10 x 100 items", "dxmd", readRetarget<10>},
-                      {"read retarget document of 1,000 x 100 items", "dxmd", readRetarget<1000>}};
+                      {"read retarget document of 1,000 x 100 items", "dxmd", readRetarget<1000>},
+                      {"write definition file of 1,000 lines, each twice", "dxmd", writeRepeatedFile<1000>},
+                      {"write definition file of 100,000 lines, each twice", "dxmd", writeRepeatedFile<100000>},
+                      {"add 1,000 principals to an access list that has them", "dxmd", mergeAccess<1000>},
+                      {"add 100,000 principals to an access list that has them", "dxmd", mergeAccess<100000>},
+                      {"add 10 x 100 items to a retarget document that has them", "dxmd", mergeRetarget<10>},
+                      {"add 1,000 x 100 items to a retarget document that has them", "dxmd", mergeRetarget<1000>}};
 
 }  // namespace
